Several checks in the `Utilities` tests pass even when the behaviour that they describe is broken. The `CopieFichier` test says that the old destination is longer than the source, but it is far shorter, so a copy that leaves the old tail behind goes unnoticed. Likewise, some checks of ligatures and `ß` compare only lengths, lengths returned by `PosHorsDelimiteurs` are tried only on plain ASCII, `CopieChaine` only fills an empty string, and refused copies never look at an existing destination or link. These tests should fail when such behaviour breaks, and no present check should be lost.

The clearest fault is in the `CopieFichier` test. Its comment says that the destination is longer than the source, so that a leftover tail would show in the comparison. The source `Contenu` is 10000 bytes long, whereas the old content of `b.bin` is a single literal of about sixty characters. The premise is false, and the comparison cannot show what the comment promises.

Take a `CopieFichier` that opens the destination without truncating it. With the present values it writes 10000 bytes over some sixty old ones, the file ends up 10000 bytes long, and `ReadWholeFile(D / "b.bin")` equals `Contenu`. The test passes although the routine is wrong. If the old file holds 10060 bytes of `x`, the same faulty routine leaves 10060 bytes, the last 60 of which are still `x`, and the comparison fails as it should.

Correcting the comment to say "shorter" would make the text true, but it would give up the more valuable case. `CopieFichier` is declared as copying over a destination that is created or replaced, so a longer old file is exactly what needs pinning down. I therefore make the premise true and derive the old length from `Contenu.size()`. The two can then no longer drift apart if someone changes the size of the source.

The short old destination is still a legitimate case, and I do not want to lose it. A separate test goes through old sizes of 60 bytes, the size of the source, one byte more, and three times the size of the source. One byte more is the smallest tail that can remain, and equal sizes are the boundary beside it. `SCOPED_TRACE` names the old size, because otherwise a failure inside the loop would not say which case broke.

In that loop I assert the size of `b.bin` before the copy. The present fault is a setup that does not match its description, so the setup itself deserves a check. After the copy I compare the size first and then the content, because a wrong size is far easier to read in a report than two long binary strings. I also confirm that the source still holds its bytes.

Both tests need the same binary content, so the byte pattern moves into a small local function, `ContenuBinaire`. It keeps the existing formula, `static_cast<char>(I * 7)`. Since 7 is odd, any 256 consecutive indices give every byte value once, zero included. A length of 300 is therefore enough to exercise binary content in a small file.

The refusal checks have a related weakness. For a missing source, the test only verifies that the copy is refused and that `d.bin` is not created. A routine that opens an existing destination for writing before it looks at the source would empty that file, and nothing here would notice if it created no new file in the other case. The declaration says that a missing `Source` does nothing, so I write 300 bytes to another file, attempt the copy from `absent`, and expect the same 300 bytes afterwards.

I do not extend that expectation to a folder given as source. The declared promise names a missing source and a destination that is the source itself, and says nothing precise about an existing destination when the source is a folder. The present checks for the folder stay as they are.

For the symbolic link, the test expects a refusal and then an intact `a.bin`. A routine that replaced `lien.bin` with a regular file and still returned false would satisfy both. Since a destination that is the source itself must do nothing, the link must still be a link, and `std::filesystem::is_symlink` says so directly.

The same looseness appears in the name helpers. For `"Ærø Straße"`, the test compares only `LongueurCaracteres` before and after `NormaliseNom`, and a text returned unchanged has the same length too. The declared rule is that anything without a base letter becomes a blank, and `ß`, `æ` and `œ` are documented as having none. So `"Straße"` must give `"STRA E"` and `"bœuf"` must give `"B UF"`. I keep the length check and do not state an exact result for `ø`, because the documentation of `LettreDeBase` does not name that letter.

`CapitaliseNom` has the same gap with `"Œil-de-bœuf 1er"`: its length is preserved even if no letter changes. The rule raises every letter that follows a non-letter, and a digit counts as a non-letter, so the exact result is `"Œil-De-Bœuf 1Er"`. Starting from `"ŒIL-DE-BŒUF 1ER"` must give the same text, which proves that the ligature inside the word is lowered. A word that begins with a lower-case `œ` covers the raising.

`PosHorsDelimiteurs` returns the length when it finds no stop, but the present checks of that result use `"abc"` and `"[a,b"`, where bytes and characters agree. A routine that returns the byte length passes both. With `"été"` the right answer is 3 while the byte length is 5, and with the unclosed run `"[é,b"` it is 4 against 5. A stop after a quoted run that contains `é` is at character 6 but at byte 7, so it also catches a skip that counts bytes.

`CopieChaine` is checked only on a freshly declared `S`. On an empty string, appending and replacing give the same `"abc"`, so the check cannot tell them apart. I keep it and then reuse the same `S` for a longer text, a shorter one and an empty one. An appending version would give `"abchélène"` at the first of these steps.

Every expectation here follows from the declared behaviour or from the rules that the tests already state, so the program should satisfy them as it stands. I still have to run the whole test executable to confirm that. Nothing else has to change: the additions use only the standard library, the test framework and the helpers already in use, and the temporary files live in a `TempDir`, which removes them.

@@ -18,6 +18,20 @@
 using testsupport::ReadWholeFile;
 using testsupport::TempDir;
 using testsupport::WriteWholeFile;
+
+namespace {
+
+// Taille bytes of a repeating pattern that takes every byte value, zero included, so a copy that
+// is not binary shows.
+std::string ContenuBinaire(size_t Taille)
+{
+    std::string Contenu(Taille, '\0');
+    for (size_t I = 0; I < Contenu.size(); ++I)
+        Contenu[I] = static_cast<char>(I * 7);
+    return Contenu;
+}
+
+} // namespace
 
 TEST(Utilities, AppDirIsTheExecutablesFolder)
 {
@@ -46,6 +60,11 @@
     // Each character maps to exactly one, so the length holds even for letters with no single base
     // letter.
     EXPECT_EQ(LongueurCaracteres(NormaliseNom(N)), LongueurCaracteres(N));
+    // The length would also hold for a text returned as it is, so the blanks are checked in their
+    // places, for capitals and small letters.
+    EXPECT_EQ(NormaliseNom("Straße"), "STRA E");
+    EXPECT_EQ(NormaliseNom("bœuf"), "B UF");
+    EXPECT_EQ(NormaliseNom("Æsir Œuvre"), " SIR  UVRE");
     EXPECT_EQ(NormaliseNom(""), "");
 }
 
@@ -71,6 +90,11 @@
     EXPECT_EQ(CapitaliseNom(""), "");
     const std::string N = "Œil-de-bœuf 1er";
     EXPECT_EQ(LongueurCaracteres(CapitaliseNom(N)), LongueurCaracteres(N));
+    // The length says nothing of the case: a ligature is one letter, raised at the start of a word
+    // and lowered inside it.
+    EXPECT_EQ(CapitaliseNom(N), "Œil-De-Bœuf 1Er");
+    EXPECT_EQ(CapitaliseNom("ŒIL-DE-BŒUF 1ER"), "Œil-De-Bœuf 1Er");
+    EXPECT_EQ(CapitaliseNom("œuvre de cœur"), "Œuvre De Cœur");
 }
 
 TEST(Utilities, LitMontantReadsHundredthsWithTheProgramSeparator)
@@ -138,6 +162,11 @@
     EXPECT_EQ(PosHorsDelimiteurs("abc", ",", ""), 3);
     // An unclosed run hides every separator after it.
     EXPECT_EQ(PosHorsDelimiteurs("[a,b", ",", "["), 4); // unclosed run
+    // The length given when there is no stop counts characters too: both texts take 5 bytes.
+    EXPECT_EQ(PosHorsDelimiteurs("été", ",", ""), 3);
+    EXPECT_EQ(PosHorsDelimiteurs("[é,b", ",", "["), 4);
+    // A skipped run is counted in characters as well: the stop is at byte 7.
+    EXPECT_EQ(PosHorsDelimiteurs("\"é,b\",c", ",", "\""), 6);
     EXPECT_EQ(PosHorsDelimiteurs("", ",", ""), 0);
 }
 
@@ -162,19 +191,47 @@
     std::string S;
     CopieChaine("abc", S);
     EXPECT_EQ(S, "abc");
+    // On an empty result, appending would look the same as replacing, so S is used again with its
+    // old text in it: for a longer text, a shorter one and an empty one.
+    CopieChaine("hélène", S);
+    EXPECT_EQ(S, "hélène");
+    CopieChaine("de", S);
+    EXPECT_EQ(S, "de");
+    CopieChaine("", S);
+    EXPECT_EQ(S, "");
+}
+
+TEST(Utilities, CopieFichierReplacesTheWholeDestination)
+{
+    TempDir D;
+    const std::string Contenu = ContenuBinaire(10000);
+    WriteWholeFile(D / "a.bin", Contenu);
+
+    // The old destination is shorter than the source, as long, one byte longer (the smallest tail
+    // that could stay) and much longer.
+    for (const size_t Taille :
+         {size_t{60}, Contenu.size(), Contenu.size() + 1, 3 * Contenu.size()}) {
+        SCOPED_TRACE("old destination of " + std::to_string(Taille) + " bytes");
+        WriteWholeFile(D / "b.bin", std::string(Taille, 'x'));
+        // The case is only worth something if the old file really has that size.
+        ASSERT_EQ(std::filesystem::file_size(D / "b.bin"), Taille);
+
+        EXPECT_TRUE(CopieFichier((D / "a.bin").string(), (D / "b.bin").string()));
+        EXPECT_EQ(std::filesystem::file_size(D / "b.bin"), Contenu.size());
+        EXPECT_EQ(ReadWholeFile(D / "b.bin"), Contenu);
+        // The source is only read.
+        EXPECT_EQ(ReadWholeFile(D / "a.bin"), Contenu);
+    }
 }
 
 TEST(Utilities, CopieFichier)
 {
     TempDir D;
-    std::string Contenu(10000, '\0');
-    // A repeating byte pattern that includes zero bytes checks that the copy is binary.
-    for (size_t I = 0; I < Contenu.size(); ++I)
-        Contenu[I] = static_cast<char>(I * 7);
+    const std::string Contenu = ContenuBinaire(10000);
     WriteWholeFile(D / "a.bin", Contenu);
     // The destination is longer than the source, so any leftover tail would show in the
     // comparison.
-    WriteWholeFile(D / "b.bin", "older and longer content that must go entirely................");
+    WriteWholeFile(D / "b.bin", std::string(Contenu.size() + 60, 'x'));
 
     EXPECT_TRUE(CopieFichier((D / "a.bin").string(), (D / "b.bin").string()));
     EXPECT_EQ(ReadWholeFile(D / "b.bin"), Contenu);
@@ -186,12 +243,20 @@
     EXPECT_FALSE(CopieFichier((D / "a.bin").string(), D.str() + "./a.bin"));
     std::filesystem::create_symlink(D / "a.bin", D / "lien.bin");
     EXPECT_FALSE(CopieFichier((D / "a.bin").string(), (D / "lien.bin").string()));
+    // The link is not replaced by a file of its own either.
+    EXPECT_TRUE(std::filesystem::is_symlink(D / "lien.bin"));
     EXPECT_EQ(ReadWholeFile(D / "a.bin"), Contenu);
 
     // A missing source does nothing, not even create the destination.
     EXPECT_FALSE(CopieFichier((D / "absent").string(), (D / "d.bin").string()));
     EXPECT_FALSE(std::filesystem::exists(D / "d.bin"));
-    // A folder given as source is refused in the same way.
+    // A destination that is already there keeps its bytes: it is not emptied before the source is
+    // found missing.
+    const std::string Garde = ContenuBinaire(300);
+    WriteWholeFile(D / "garde.bin", Garde);
+    EXPECT_FALSE(CopieFichier((D / "absent").string(), (D / "garde.bin").string()));
+    EXPECT_EQ(ReadWholeFile(D / "garde.bin"), Garde);
+    // A folder given as source is refused, and creates no destination either.
     EXPECT_FALSE(CopieFichier(D.str(), (D / "d.bin").string()));
     EXPECT_FALSE(std::filesystem::exists(D / "d.bin"));
 }
